The tests for the error stack do not show that it starts over properly when it is cleared after more pushes than its depth. Clearing should be shown to bring the push count back to zero. An overflowed and then cleared stack should return only the errors pushed since, in the right order, including when it overflows again. Otherwise a stale error could be reported as a current one.

The check on `Clear` asserts that `HasEntries` is false and that index 1 returns nothing, then pushes code 9 and expects to read it back. It never looks at `Count` after the clear. The stack it clears last held code 8 on top and code 7 at index 2, so it is probably well below its depth at that point. The harder situation is a stack that has already dropped entries, because then its whole storage is filled with old records.

That situation matters because of how `TErrorStack` works. `Clear` only sets `count_` to zero and leaves the `entries_` vector as it is, so the old records stay in memory after a clear. What keeps them hidden is the bound that `GetEntry` applies, together with the place where the next `Push` writes. I have to assume that `Push` reuses slots once the depth is exceeded. If the position of the newest entry, or the number of readable entries, were ever tracked apart from `count_`, a clear after overflow is where the two would drift apart. A clear of a partly filled stack might not reveal it.

I use a depth of 3, so that overflow takes few pushes and the expected codes are easy to follow. Codes 1 to 5 leave 5, 4 and 3. After `Clear`, `Count` is 0 and index 1 fails. Codes 11 and 12 then give 12 at index 1 and 11 at index 2, and index 3 must fail even though it lies within the depth and the storage still holds an older record. Codes 13 to 15 bring `Count` to 5 and leave 15, 14 and 13, which shows that the second overflow behaves like the first. For comparison, the present sequence of clearing and pushing 9 only shows that 9 is at index 1 and that index 2 fails.

The new case reads the whole contents three times, so I put the reading in a helper that takes the newest and the oldest expected code. It walks the indexes from 1 and finally requires the next index to fail, which makes each call check the lower end as well as the order. A second helper pushes a run of ascending codes. Writing the loops out in the test would work too, but it would hide the sequence of push, clear and push that the case is about. The descending loop in the reading helper ends safely as long as the oldest code is at least 1, which holds for the codes I use.

I also assert a zero `Count` in the existing clear check, since that is the simplest place for a reader to find the rule. The count after the refill is worth pinning down separately: 2 and then 5 show that it counts pushes since the last clear and does not stop at the depth. All of this follows from the declared behaviour of the class, so no production code has to change.

@@ -25,6 +25,23 @@
 // field cannot be bound to: the fields are read by value first.
 uint16_t codeOf(const ErrorEntry& entry) { return entry.engineCode; }
 int32_t statusOf(const ErrorEntry& entry) { return entry.nativeStatus; }
+
+// Pushes the codes from first up to last, so that last ends up the newest.
+void pushCodes(TErrorStack& stack, uint16_t first, uint16_t last) {
+  for (uint16_t code = first; code <= last; ++code) stack.Push(entryWithCode(code));
+}
+
+// Expects the codes from newest down to oldest (at least 1) at index 1 onwards, and no entry
+// after them.
+void expectHeld(const TErrorStack& stack, uint16_t newest, uint16_t oldest) {
+  ErrorEntry entry{};
+  uint16_t index = 1;
+  for (uint16_t code = newest; code >= oldest; --code, ++index) {
+    ASSERT_TRUE(stack.GetEntry(index, entry)) << index;
+    EXPECT_EQ(codeOf(entry), code) << index;
+  }
+  EXPECT_FALSE(stack.GetEntry(index, entry)) << index;
+}
 
 // Twelve pushes into a depth of 10 keep codes 12 down to 3: index 1 is code 12 and index 10 is
 // code 3, which is 13 - index.
@@ -58,12 +75,34 @@
 
   // After Clear, index 1 must not return the old code 8; only the new push 9 is visible.
   stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
   EXPECT_FALSE(stack.HasEntries());
   EXPECT_FALSE(stack.GetEntry(1, entry));
   stack.Push(entryWithCode(9));
   ASSERT_TRUE(stack.GetEntry(1, entry));
   EXPECT_EQ(codeOf(entry), 9);
   EXPECT_FALSE(stack.GetEntry(2, entry));
+}
+
+// Five pushes into a depth of 3 drop codes 1 and 2. Codes 3 to 5 must not come back after Clear,
+// neither while the stack fills again nor once it overflows a second time.
+TEST(ErrorStackTest, ClearAfterOverflowStartsOver) {
+  TErrorStack stack(3);
+  pushCodes(stack, 1, 5);
+  expectHeld(stack, 5, 3);
+
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  ErrorEntry entry{};
+  EXPECT_FALSE(stack.GetEntry(1, entry));
+
+  pushCodes(stack, 11, 12);
+  EXPECT_EQ(stack.Count(), 2);
+  expectHeld(stack, 12, 11);
+
+  pushCodes(stack, 13, 15);
+  EXPECT_EQ(stack.Count(), 5);
+  expectHeld(stack, 15, 13);
 }
 
 // A request for 50 is capped to 20. Thirty pushes leave codes 30 down to 11, so index 20 holds 11
